The transparent fuzzing companion passes AES data through unchanged, but its key generation and RSA calls all fail with status 1. Any code that first needs a key, or opens something sealed with RSA, therefore stops at that failure, and the fuzzer's bytes never reach the parsing behind it.

Generating an AES key or an RSA key pair should succeed with key texts in the documented outer format, identical on every call so that findings replay. RSA encryption and decryption should return their input unchanged, as AES does. Hashing, signing, verification, key extraction and the generic AES variants should keep failing.

This companion exists so that fuzzer input gets past the cipher and into the parsing behind it. For AES that works: encryptBufferWithAES and decryptBufferWithAES both end in same_bytes, so the caller receives what it passed in. The four functions just above them do not follow the idea. generateRSAKeyPair, generateAESKey, encryptBufferWithRSA and decryptBufferWithRSA ignore their arguments and return 1, and the comment over them says this is deliberate: a path that needs real cryptography stops at its own error handling.

That choice costs more than it saves. A caller usually obtains a key before it encrypts anything, so a failing generateAESKey can make the transparent AES functions unreachable on that path. The simulator shows a similar order for RSA: it generates a key pair, and it opens sealed texts by decoding base64 and then calling decryptBufferWithRSA. With this companion the pair is never created and the decryption always fails, so whatever interprets the opened bytes gets no fuzzing through this companion.

None of these calls needs real cryptography for that purpose. They need to return 0 with output of the expected form. For RSA encryption and decryption the form is simply the input bytes, and same_bytes already does that. It rejects a negative length and a null input with a nonzero length, as its comment says, so both RSA functions can delegate to it and ignore the key text, exactly as the AES functions ignore theirs. Real OAEP encryption would limit the input size and add padding. I leave both out, because a limit enforced here would again stop input before it reaches the code under test.

For the keys I follow the formats in kexxon_encryption.h. The AES key text is base64 of 32 bytes and the IV text is base64 of 12 bytes, so I encode 32 'k' bytes and 12 'v' bytes with the base64_encoded helper that this file already includes. The RSA texts get PEM markers with the labels PUBLIC KEY and PRIVATE KEY around a base64 body on one line, which the header allows. The body is filler and not a DER structure, and the comment on pem_text says so.

The texts are constant on purpose. Random keys would look more natural, but a fuzzer needs the same input to take the same route each time, and a saved crashing input should replay without extra state. Different fill bytes keep the key apart from the IV and the public text apart from the private one, so mixing them up remains noticeable in a debugger.

Both generators hand out two blocks, which brings a failure case that single-output calls do not have: the first allocation can succeed and the second can fail. The header promises null out pointers on failure, and a leaked first block would look like a leak in the code being fuzzed. I therefore add hand_out_pair, which nulls whichever output pointers it is given, hands out the first text, and releases it again if the second cannot be handed out. It also covers a caller that passes a null pointer for one of the two outputs. The lengths come from hand_out and exclude the terminator, which is what the header specifies for generateRSAKeyPair. generateAESKey reports no lengths, so it discards them into a local variable.

Take generateAESKey with two valid pointers. At present it returns 1 and writes neither of them. Afterwards it returns 0, the IV text is dnZ2dnZ2dnZ2dnZ2, and the key text has 44 characters. Take decryptBufferWithRSA with the three bytes ABC and length 3. At present it returns 1 and writes nothing, while afterwards it returns 0 with a fresh block holding ABC and an output length of 3.

I considered making the remaining exports succeed as well, and I decide against it. A key extraction result would have to be invented, because the PEM body contains no modulus, and a verification that always accepts would be a different kind of companion. The bytes of a hash or signature are not a pass-through of the input either. Those functions keep returning 1, and the explanation about stopping at the caller's error handling moves to the comment above them, where it is still true. The opening comment of the file also has to mention RSA and the fixed keys.

A test should pin down that two generateAESKey calls give equal texts, that these decode to 32 and 12 bytes, and that each reported RSA length equals strlen of its text. It should also check that a null second output makes generateRSAKeyPair return 1 with the first pointer null, and that RSA encryption followed by decryption restores the input, including an empty one.

One consequence needs checking outside this file. Inputs in an existing corpus may now travel further than before, so their coverage probably changes. If the SDK parses the DER content of a PEM key itself, it will reject this filler there, which is still its own error handling and therefore fair ground for the fuzzer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A companion whose "cipher" leaves the bytes as they are, so the fuzzer's
-// input reaches the SDK's own parsing of what a companion hands back (base64,
-// the envelope, the CRCs) instead of stopping at an authentication tag.
+// A companion whose "ciphers" (AES and RSA) leave the bytes as they are and
+// whose generated keys are fixed texts, so the fuzzer's input reaches the SDK's
+// own parsing of what a companion hands back (base64, the envelope, the CRCs)
+// instead of stopping at key generation or an authentication tag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "support/base64.h"
 
 namespace {
+
+// The AES sizes are the ones kexxon_encryption.h documents for the key and IV texts. The RSA size
+// is only that of the filler between the PEM markers.
+constexpr std::size_t k_aes_key_bytes = 32;
+constexpr std::size_t k_aes_iv_bytes = 12;
+constexpr std::size_t k_rsa_filler_bytes = 256;
 
 // Copies length bytes into a fresh malloc block one byte longer and zero-terminates it, so one
 // routine serves both binary buffers and C strings. The reported count excludes the terminator. It
@@ -28,6 +35,25 @@
     return 0;
 }
 
+// Hands out two texts or neither: on failure both pointers are null and the caller has nothing to
+// release. The lengths exclude the terminator, as in hand_out.
+int hand_out_pair(const std::string& first, char** first_output, std::int32_t* first_length,
+                  const std::string& second, char** second_output, std::int32_t* second_length) {
+    if (first_output) *first_output = nullptr;
+    if (second_output) *second_output = nullptr;
+    if (hand_out(first.data(), first.size(), first_output, first_length) != 0) return 1;
+    if (hand_out(second.data(), second.size(), second_output, second_length) == 0) return 0;
+    std::free(*first_output);
+    *first_output = nullptr;
+    return 1;
+}
+
+// PEM markers around a one-line base64 body of equal bytes. The body is filler, not a DER key.
+std::string pem_text(const std::string& label, char fill) {
+    const std::string body = kestrel::support::base64_encoded(std::string(k_rsa_filler_bytes, fill));
+    return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
+}
+
 // Rejects a negative length, or a null input with a nonzero length, and otherwise hands back an
 // unchanged copy. A null input of length 0 yields a block holding only the terminator, with a
 // length of 0.
@@ -40,12 +66,26 @@
 
 extern "C" {
 __attribute__((visibility("default"))) uint32_t getKXEncryptionDLLVersion(void) { return 0x00020000; }
-// Key generation, RSA and the other exports that carry no bytes through all fail with status 1, so
-// any SDK path that needs real cryptography stops at its own error handling.
-__attribute__((visibility("default"))) int generateRSAKeyPair(char**, int32_t*, char**, int32_t*) { return 1; }
-__attribute__((visibility("default"))) int generateAESKey(char**, char**) { return 1; }
-__attribute__((visibility("default"))) int encryptBufferWithRSA(const uint8_t*, int32_t, const char*, uint8_t**, int32_t*) { return 1; }
-__attribute__((visibility("default"))) int decryptBufferWithRSA(const uint8_t*, int32_t, const char*, uint8_t**, int32_t*) { return 1; }
+// The generated keys are the same on every call, so a fuzzer input always replays the same way.
+__attribute__((visibility("default"))) int generateRSAKeyPair(char** public_key, int32_t* public_length,
+                                                              char** private_key, int32_t* private_length) {
+    return hand_out_pair(pem_text("PUBLIC KEY", 'p'), public_key, public_length,
+                         pem_text("PRIVATE KEY", 's'), private_key, private_length);
+}
+__attribute__((visibility("default"))) int generateAESKey(char** key, char** iv) {
+    std::int32_t unreported = 0;  // this export has no length parameters
+    return hand_out_pair(kestrel::support::base64_encoded(std::string(k_aes_key_bytes, 'k')), key, &unreported,
+                         kestrel::support::base64_encoded(std::string(k_aes_iv_bytes, 'v')), iv, &unreported);
+}
+// RSA ignores the key text and has no size limit or padding: the input comes back as it is.
+__attribute__((visibility("default"))) int encryptBufferWithRSA(const uint8_t* input, int32_t length, const char*,
+                                                                uint8_t** output, int32_t* output_length) {
+    return same_bytes(input, length, output, output_length);
+}
+__attribute__((visibility("default"))) int decryptBufferWithRSA(const uint8_t* input, int32_t length, const char*,
+                                                                uint8_t** output, int32_t* output_length) {
+    return same_bytes(input, length, output, output_length);
+}
 // Encryption and decryption both return the input unchanged and ignore the key and vector strings.
 // An encrypted file's bytes therefore reach the SDK's envelope and CRC parsing exactly as written.
 __attribute__((visibility("default"))) int encryptBufferWithAES(const uint8_t* input, int32_t length, uint8_t** output,
@@ -81,7 +121,8 @@
     return 0;
 }
 // The generic AES variants, hashing, key extraction, signing and verification are not needed to
-// pass bytes through, and report failure.
+// pass bytes through, and report failure with status 1, so an SDK path that needs one of them stops
+// at its own error handling.
 __attribute__((visibility("default"))) int encryptBufferWithAES_generic(const uint8_t*, int32_t, uint8_t**, int32_t*, const uint8_t*, int32_t, const uint8_t*, int32_t) { return 1; }
 __attribute__((visibility("default"))) int decryptBufferWithAES_generic(const uint8_t*, int32_t, uint8_t**, int32_t*, const uint8_t*, int32_t, const uint8_t*, int32_t) { return 1; }
 __attribute__((visibility("default"))) int computeSHAHash(const uint8_t*, int32_t, uint8_t**, int32_t*) { return 1; }
